The INI reading tests skip two documented promises: a null section passed to GetPrivateProfileString lists the section names, and a whole section read into a small buffer is cut safely. Cover both, including a cut name list, so a regression there is noticed.

The section names are read here only through GetPrivateProfileSectionNames, and the result is compared with Settings, settings and Other. The header promises the same list from GetPrivateProfileString when the section is null, but the checks around this place pass a null key with a named section. A fault in the null-section path would go unnoticed there. Likewise, the buffer checks just before the empty-list case use the key list, so they say nothing about GetPrivateProfileSection when its list doesn't fit.

I extend the two existing tests and don't write a new one, because the files they read already hold what I need. The three section names give a list with an embedded NUL, and the section S with Key=abcdefghij is longer than the 16-byte buffer. I clear the 512-byte buffer before the null-section read, since it still holds the same names from the previous call and a function that wrote nothing would otherwise appear to pass.

The expected values follow from the header's rule that a list that doesn't fit is cut to nSize-2 characters plus two NULs. In full, the names take 9, 9 and 6 characters with their own NULs, so the count is 24. With nSize 12 the count is 10 and the entries are Settings and s, which shows that a cut may fall inside a name while the list still ends properly. For the whole section with nSize 6, the count is 4 and the six bytes are Key= followed by two NULs.

At present neither call is made at these places, so wrong counts or a missing second NUL from them would pass. For the section read I fill the buffer with # first and check that buf[6] is still #, which pins down that nothing is written directly past the stated size. The program's behaviour stays as it is. I infer that all these lists probably share one copying routine, but the checks rest on the header's contract and not on that.

@@ -151,6 +151,15 @@
     // The list of names shows each section header as spelled, repeats included, although lookups
     // treat Settings and settings as one name and use the first.
     EXPECT_EQ(SplitList(buf), (std::vector<std::string>{"Settings", "settings", "Other"}));
+    // A null section asks the string function for the same list. The buffer is cleared first, so
+    // that the names left by the call above can't pass for its answer.
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str()), 24u);
+    EXPECT_EQ(SplitList(buf), (std::vector<std::string>{"Settings", "settings", "Other"}));
+    // With 12, ten characters remain beside the closing NULs: the first name, its NUL and one
+    // letter of the second name.
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, 12, file.c_str()), 10u);
+    EXPECT_EQ(SplitList(buf), (std::vector<std::string>{"Settings", "s"}));
     // A null key asks for the names of the keys. They come in file order, with the repeated Dup
     // twice and Flag listed even though it has no '='.
     GetPrivateProfileString("SETTINGS", nullptr, "", buf, sizeof buf, file.c_str());
@@ -189,6 +198,12 @@
     EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buf, 8, file.c_str()), 7u);
     // The count of 7 is 3 + 1 + 2 + 1: both names with their own NULs, but not the final one.
     EXPECT_EQ(std::string(buf, 8), std::string("Key\0K2\0\0", 8));
+    // A whole section is cut like the other lists. It needs 21 bytes here; with 6, four characters
+    // and the two closing NULs fit.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetPrivateProfileSection("S", buf, 6, file.c_str()), 4u);
+    EXPECT_EQ(std::string(buf, 6), std::string("Key=\0\0", 6));
+    EXPECT_EQ(buf[6], '#');
     // Empty list.
     EXPECT_EQ(GetPrivateProfileString("Nope", nullptr, "", buf, sizeof buf, file.c_str()), 0u);
     // Even an empty list gets both NULs, so a caller walking the entries stops at once.
